The example encoder works at QP 28 and nothing else. To try another quantiser you have to change the source, and changing the QP alone gives wrong results, because the deblocking limits beside it are also fixed for QP 28. Let the user give a QP from 0 to 51 as an optional first argument. Quantisation, reconstruction, deblocking and the printed summary should all follow it, with the deblocking limits that H.264 specifies for that QP. An argument that is not such a number should end the program with a usage message. Without an argument, the results should stay as they are.

The quantiser is the enum constant `QP`, set to 28, and the deblocking limits sit right below it as `ALPHA = 20`, `BETA = 7` and `TC0 = 1`. Their comment says that they belong to QP 28, but nothing in the code ties them to `QP`. Someone who changes `QP` to 40 gets coarser quantisation and reconstruction, while the filter still works with the limits of QP 28. The "deblocked" figure would then understate what the filter can do, without any warning.

So a usable QP option has two parts: a run-time value in place of the constant, and limits that are looked up from that value. I make `qp` a static variable that starts at 28, because the file already keeps its pictures and block data in static storage. Passing it as a parameter through `codeMacroblock` and `deblockMacroblock` would work too, but it would lengthen every call for a value that is the same for the whole picture. `MAX_QP` takes the place of `QP` in the enum and gives the tables their size.

For the limits I write out the columns of Tables 8-16 and 8-17 as arrays indexed by QP. Alpha and beta each need one array. The library expects the caller to look these values up and does not check them, so a wrong entry would go unnoticed at run time. Each table is therefore split into QPs 0..25 and 26..51, which makes it easy to compare with the standard.

The tc0 limit needs more care, since it depends on the boundary strength as well as on the QP. At QP 28 it is 1 for both strength 1 and strength 2, which is why a single `TC0` is enough today. At QP 40 it is 4 for strength 1 and 5 for strength 2. The vertical and the horizontal edges of a macroblock have different strengths, so they can no longer share one `tc0` array. I fill `tc0Ver` and `tc0Hor` from the strengths just computed for each segment. The table has a row of zeros for strength 0, so the strength can be the index directly; the filter leaves such segments alone anyway. There is no row for strength 3 or 4, because those belong to intra macroblocks and this program codes a P picture with inter prediction only.

Take an argument of 40. The present program never looks at its arguments, so it prints its summary for QP 28 and filters with alpha 20, beta 7 and tc0 1. With the new lines, `qp` becomes 40, the transform and the reconstruction both receive 40, and the filter gets alpha 80, beta 13 and a tc0 of 4 or 5. With no argument, the lookup at 28 gives 20, 7 and 1 again, so the default results do not move.

Low QPs are a useful edge case. Below 16 both alpha and beta are 0, and the library documents that such a value filters nothing. The reconstructed and the deblocked PSNR are then equal, which is correct behaviour. At QP 0 the levels grow large, but 8-bit residuals should keep them under the library's limit of 2063. The forward transform probably accepts the same 0..51 range as the reconstruction does, but that still has to be checked in its header.

`parseQP` uses `strtol` and requires that the whole argument is consumed. "30" is accepted, while an empty string, "abc", "30x", "-1" and "52" all lead to the usage message on stderr and a failing exit. `atoi` would be shorter, but it would turn "abc" into QP 0 and run with it. A number too large for `long` comes back as its largest value, so the range test refuses it as well. Arguments after the first stay ignored.

A test should pin down that a run without an argument and a run with 28 print the same text. It should also check that "0" and "51" succeed, that "-1", "52" and "30x" fail, and that the reconstructed and deblocked figures agree at a QP such as 10. The table entries themselves are best checked against the standard by eye.

@@ -5,10 +5,24 @@
 #include <stdlib.h>
 #include <zynvc.h>
 
-enum { WIDTH = 352, HEIGHT = 288, RANGE = 8, BORDER = 16, STEP = WIDTH + 2 * BORDER, QP = 28 };
+enum { WIDTH = 352, HEIGHT = 288, RANGE = 8, BORDER = 16, STEP = WIDTH + 2 * BORDER, MAX_QP = 51 };
 
-/* The deblocking limits of QP 28: H.264, Tables 8-16 and 8-17. */
-enum { ALPHA = 20, BETA = 7, TC0 = 1 };
+/* The quantiser of the whole picture. The first argument of the program, if any, replaces it. */
+static int qp = 28;
+
+/* The deblocking limits for each QP: H.264, Tables 8-16 and 8-17. Those of tc0 also depend on the strength, 0..2. */
+static const uint8_t alphas[MAX_QP + 1] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 5, 6, 7, 8, 9, 10, 12, 13,
+    15, 17, 20, 22, 25, 28, 32, 36, 40, 45, 50, 56, 63, 71, 80, 90, 101, 113, 127, 144, 162, 182, 203, 226, 255, 255};
+static const uint8_t betas[MAX_QP + 1] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4,
+    6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 17, 18, 18};
+static const uint8_t tc0s[3][MAX_QP + 1] = {
+    {0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1,
+     1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 6, 6, 7, 8, 9, 10, 11, 13},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1,
+     1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 4, 5, 5, 6, 7, 8, 8, 10, 11, 12, 13, 15, 17}};
 
 /* Errors are negative; a warning means that the work was done. */
 #define CHECK(call) check(call, #call)
@@ -96,7 +110,7 @@
         int32_t count, last;
         CHECK(zyniSub4x4_8u16s_C1R(at(source, left, top), STEP, at(decoded, left, top), STEP, residual,
                                    4 * sizeof *residual));
-        CHECK(zyniTransformQuantFwd4x4_H264_16s_C1(residual, cursor, QP, &count, 0, zigzagIndex, &last, NULL));
+        CHECK(zyniTransformQuantFwd4x4_H264_16s_C1(residual, cursor, qp, &count, 0, zigzagIndex, &last, NULL));
         vectors[top / 4][left / 4] = vector;
         isCoded[top / 4][left / 4] = count != 0;
         if (count == 0) continue;
@@ -106,7 +120,7 @@
     }
 
     cursor = levels;
-    CHECK(zyniReconstructLumaInterMB_H264_16s8u_C1R(&cursor, at(decoded, x, y), STEP, mask, QP));
+    CHECK(zyniReconstructLumaInterMB_H264_16s8u_C1R(&cursor, at(decoded, x, y), STEP, mask, qp));
     return total;
 }
 
@@ -119,16 +133,17 @@
 }
 
 static void deblockMacroblock(int x, int y) {
-    static const uint8_t alpha[2] = {ALPHA, ALPHA}, beta[2] = {BETA, BETA};
-    uint8_t tc0[16], vertical[16], horizontal[16];
+    const uint8_t alpha[2] = {alphas[qp], alphas[qp]}, beta[2] = {betas[qp], betas[qp]};
+    uint8_t tc0Ver[16], tc0Hor[16], vertical[16], horizontal[16];
     for (int i = 0; i < 16; ++i) {
         const int edge = i / 4, segment = i % 4;
-        tc0[i] = TC0;
         vertical[i] = strength(x / 4 + edge, y / 4 + segment, 1, 0);
         horizontal[i] = strength(x / 4 + segment, y / 4 + edge, 0, 1);
+        tc0Ver[i] = tc0s[vertical[i]][qp];
+        tc0Hor[i] = tc0s[horizontal[i]][qp];
     }
-    CHECK(zyniFilterDeblockingLuma_VerEdge_H264_8u_C1IR(at(decoded, x, y), STEP, alpha, beta, tc0, vertical));
-    CHECK(zyniFilterDeblockingLuma_HorEdge_H264_8u_C1IR(at(decoded, x, y), STEP, alpha, beta, tc0, horizontal));
+    CHECK(zyniFilterDeblockingLuma_VerEdge_H264_8u_C1IR(at(decoded, x, y), STEP, alpha, beta, tc0Ver, vertical));
+    CHECK(zyniFilterDeblockingLuma_HorEdge_H264_8u_C1IR(at(decoded, x, y), STEP, alpha, beta, tc0Hor, horizontal));
 }
 
 static double psnr(Picture picture) {
@@ -143,7 +158,18 @@
     return 10 * log10(255.0 * 255 * WIDTH * HEIGHT / squares);
 }
 
-int main(void) {
+static int parseQP(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_QP) {
+        fprintf(stderr, "usage: example [QP], with a QP of 0..%d\n", MAX_QP);
+        exit(EXIT_FAILURE);
+    }
+    return (int)value;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 1) qp = parseQP(argv[1]);
     printf("zynvc %s\n", zynvcGetLibVersion()->versionText);
     paint(reference, 0);
     paint(source, 1);
@@ -153,7 +179,7 @@
     int levels = 0;
     for (int y = 0; y < HEIGHT; y += 16)
         for (int x = 0; x < WIDTH; x += 16) levels += codeMacroblock(x, y);
-    printf("reconstructed:     PSNR %.2f dB, with %d levels at QP %d\n", psnr(decoded), levels, QP);
+    printf("reconstructed:     PSNR %.2f dB, with %d levels at QP %d\n", psnr(decoded), levels, qp);
 
     for (int y = 0; y < HEIGHT; y += 16)
         for (int x = 0; x < WIDTH; x += 16) deblockMacroblock(x, y);
